Run listings and delivery JSON copy embedded JSON fields exactly as stored, so a document with invalid UTF-8 inside a string makes the whole output invalid UTF-8. Such a field should keep its data, with the bad bytes shown as U+FFFD. Clean documents should still be copied byte for byte.

EmbeddedJSON passes its text through JSONOrEmptyObject and gives the result to RawJSON, which WriteJSON later copies verbatim. The fallback relies on ParseJSON, and ParseJSON is lenient about encoding: it reads invalid UTF-8 inside a string as U+FFFD instead of failing. The check therefore succeeds on a repaired reading, while the text that gets embedded is still the unrepaired one. WriteJSON replaces invalid bytes in ordinary strings, but it does not touch raw values, so one bad byte in a stored field reaches the reader of the listing.

I keep JSONOrEmptyObject as the first step, so whatever becomes {} today still does, including documents nested too deep for ParseJSON. IsJSONText then tells whether the surviving text also has valid UTF-8 in its strings. If it does, RawJSON receives it as before. If it does not, I parse the document and return the parsed value, which the writer can encode properly. Using IsJSONText alone as the validity test would be simpler, but it would turn a mostly readable document into {} and lose its data. Embedding the parsed value every time would also work, but it would drop the original spacing of clean documents. The repair belongs here and not in JSONOrEmptyObject, because the stores also call that function before they write rows, and stored text should not change.

Take {"note":"a?b","n":1.0}, where ? stands for the single byte 0xFF. Today that byte lands in the output unchanged. With the new code the note reads as a, U+FFFD, b, and n is still written as 1.0, because keep_number_text preserves the number's text. The clean text {"a": 1} gives {"a": 1} both ways, blank included, and empty text still gives {}.

A repaired document is written by WriteJSON, so its spacing may differ from the stored text, which I accept for damaged input. Clean documents pay for one extra scan that builds nothing, and only damaged ones are parsed a second time. A test should pin down the 0xFF case with its 1.0, a clean document with unusual spacing, and the {} fallback. Unpaired surrogate escapes probably take the repair path too, but that depends on how strict IsJSONText is and still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the rules for a run's status and converts runs between their struct, their database row
  * and their listing JSON. The status lists feed both the membership tests and the table of allowed
  * predecessors. The row conversions copy the JSON columns unchecked, and validity is dealt with
- * when a run is written as JSON, where unusable text becomes {}. Delivery plans are written by the
- * overloads at the end, which the run's own overload relies on.
+ * when a run is written as JSON, where unusable text becomes {} and invalid UTF-8 inside an
+ * otherwise usable document becomes U+FFFD. Delivery plans are written by the overloads at the
+ * end, which the run's own overload relies on.
  */
 #include "internal/session/run.hpp"
 
@@ -20,8 +21,17 @@
 }
 
 // The fallback runs first, so the text handed to RawJSON is a valid document even when the column
-// was empty or damaged.
-ordered_json EmbeddedJSON(std::string_view text) { return RawJSON(JSONOrEmptyObject(text)); }
+// was empty or damaged. The fallback lets invalid UTF-8 inside strings pass, and RawJSON would copy
+// those bytes into the output. Such a document is embedded as its parsed value instead, in which
+// they read as U+FFFD; its numbers keep their text.
+ordered_json EmbeddedJSON(std::string_view text) {
+  std::string document = JSONOrEmptyObject(text);
+  if (!IsJSONText(document)) {
+    auto repaired = ParseJSON(document, {.keep_number_text = true});
+    if (repaired) return *std::move(repaired);
+  }
+  return RawJSON(std::move(document));
+}
 
 ordered_json OptionalTime(const std::optional<Time>& t) {
   if (!t) return nullptr;
